The voxel ground of a cave is drawn with the same brown soil material as the voxel ground under a lawn, so carved rock looks like garden earth. Cave volumes should get a grey rock material of their own, while terrain volumes keep the present soil look.

`ground` gives every `VoxelRuntime` the same static `soil` material, named "VoxelGround" and coloured (0.55, 0.42, 0.3). The choice ignores `def.fill`, although that field already says what the volume is: `VoxelFill::Terrain` is ground up to the terrain's height, and `VoxelFill::Cave` is a solid block with a chamber and tunnels carved into it. The runtime draws its material on every chunk, so a cave's walls come out as brown as a dug-up lawn.

The fill is enough to decide the look, so I choose the material from it in a small file-local helper, `voxelMaterial`. A colour field in `GroundDef` would be more flexible, but it widens the interface for a choice that the definition already implies. Recolouring the shared `soil` object for caves would be wrong: `Material` is shared by every renderer that holds it, and the static outlives a scene, so a yard built after a cave would turn grey too. Two separate static materials avoid that, and grounds with the same fill still share one object.

With `fill` set to `VoxelFill::Terrain`, the runtime gets "VoxelGround" at (0.55, 0.42, 0.3) both today and afterwards. With `VoxelFill::Cave` it gets that same brown today, and afterwards it gets "VoxelRock" at (0.42, 0.4, 0.38). I pick this grey because it sits just below the cave scene's floor block, which is (0.45, 0.42, 0.4), so the floor still stands out slightly. `GroundDef` defaults to the terrain fill, so a definition that leaves the field alone keeps its soil.

The material is still assigned at the same point, after the other runtime fields and before `VoxelSyncPoint` is added, so the setup order does not change. Any code that finds cave chunks by the material name "VoxelGround" would miss them; I don't expect such code, but it still has to be checked. A test should build one ground per fill and compare the names and colours, then build a second terrain ground after a cave and confirm that it is still brown.

@@ -49,6 +49,23 @@
   return out.length() + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
 }
 
+namespace {
+
+// What the chunks are drawn with: rock in a cave, soil under a lawn. Each material is shared by
+// every ground of its fill, so a change to one shows in all of them.
+MaterialRef voxelMaterial(VoxelFill fill) {
+  const auto make = [](const char* name, Color color) {
+    auto m = std::make_shared<Material>(name);
+    m->color = color;
+    return m;
+  };
+  static const MaterialRef soil = make("VoxelGround", {0.55f, 0.42f, 0.3f, 1});
+  static const MaterialRef rock = make("VoxelRock", {0.42f, 0.4f, 0.38f, 1});
+  return fill == VoxelFill::Cave ? rock : soil;
+}
+
+}  // namespace
+
 Ground ground(const GroundDef& def) {
   terrain::HeightfieldDesc desc;
   desc.samplesX = def.samplesX;
@@ -92,12 +109,7 @@
   runtime->workers = def.workers;
   runtime->editStrength = def.editStrength;
   runtime->cutTerrainHoles = false;
-  static const MaterialRef soil = [] {
-    auto m = std::make_shared<Material>("VoxelGround");
-    m->color = {0.55f, 0.42f, 0.3f, 1};
-    return m;
-  }();
-  runtime->material = soil;
+  runtime->material = voxelMaterial(def.fill);
   // Has to share the runtime's object, because it looks the runtime up with GetComponent.
   root.AddComponent<VoxelSyncPoint>();
   return {&t, &root, runtime};
